The thumbnail tests leave real mistakes unnoticed. Pictures with a mirrored orientation tag are not tried. The comparison of turned pictures looks at the first colour channel alone, so a thumbnail flipped top to bottom would pass. Cutting rows from a picture that is too tall has no exact check like the one wide pictures have. For the written JPEG, size and tag are checked, but not what it shows. Please cover all eight orientation tags, compare red, green and blue, check the cut at top and bottom, and compare the written file with the returned thumbnail.

The turned-picture test builds a reference thumbnail from an upright test card. It then expects the same thumbnail from pictures tagged ImageOrientationLeft, ImageOrientationRight and ImageOrientationDown. The enum has eight tags, and the four mirrored ones do not appear in that loop. A phone's front camera or an imported photo can produce such a tag, and uprightMatrix is documented to mirror as well as turn, so makeThumbnail has to handle them.

Extending the loop alone is not enough, because storedPixelsShowing could not supply the input. It tries no turn and the three OpenCV rotations, and it keeps the candidate that uprightMatrix shows as the wanted picture. No rotation of the asymmetric test card undoes a mirroring, so a mirrored tag would end in the recorded failure instead of a usable picture. The helper therefore has to try mirrored candidates too.

The four rotations, each plain and each followed by a left-right flip, are exactly the eight ways to turn or mirror a rectangle. One of them must fit each valid tag. I keep the search instead of writing a table from tag to transformation, because the present comment gives the reason for the search: the test needs no table of its own. A table would also repeat the convention that uprightMatrix already defines. I count candidates from 0 to 7, so that the rotation is the index modulo 4 and the upper four candidates are flipped. This keeps the single loop and its early return.

The flip needs a little care with cv::Mat sharing. The candidate without a turn is already a clone of the input, so flipping it cannot alter the caller's picture. I pass a temporary clone as the source of cv::flip, so the call does not depend on flipping in place.

The second weakness is in the comparison. The test takes the absolute difference of the two thumbnails and looks at cv::mean(difference)[0], which is the red channel alone. In the test card red grows to the right and is the same in every row. That makes the check blind to one whole class of mistakes, namely a wrong flip from top to bottom.

Take the 640 by 480 card as an example. If makeThumbnail returned the right thumbnail upside down by a vertical mirroring, each row would still hold the same red values. The red mean would be about 0, and the present limit of 3 would accept it. Green runs from 0 at the top to 255 at the bottom, so its mean difference would be about 127. Taking the largest of the three channel means rejects that result clearly. This matters more once mirrored tags are in the loop, because confusing the two mirror directions is the obvious mistake there.

The limit of 3 still suits all three channels. The existing comment explains that an odd surplus may put the extra column on the other side, which shifts the picture by one column. Red changes by less than one level per column at this size. The sharp edge of the blue corner touches only about a third of one column, which adds a fraction of a level to the mean. I leave out the fourth byte, since it is unused in this layout and shows no colour.

I put this comparison in a small helper, because the JPEG test needs it too. It splits both matrices and compares the channels one by one, like maxColourDifference does. That way it does not matter whether one side has three channels and the other has four. Both matrices must have the same size, so each caller asserts the sizes first.

The third gap is the cutting of rows. The wide-picture test proves exactly that equal numbers of columns go on the left and on the right, but rows have no such check. A mistake that used the width surplus for the vertical offset, or cut from the top only, could pass unless a smoother comparison happened to catch it. I add the matching test for tall pictures. bandedPicture only draws vertical bands, so I transpose its result instead of giving it a second mode, which leaves the wide test as it is.

The numbers can be worked out beforehand. The portrait thumbnail at scale 1 is 145 by 111. A picture of 145 by 571 needs no scaling and has a surplus of 460 rows, so 230 go at each end. The white band covers rows 230 to 340, which is exactly what should remain, and the darkest value must be 255. If the cut started at row 229 instead, one black row would come into the thumbnail and the darkest value would be 0.

The second tall picture is 725 by 2005. It is scaled down by 5 to 145 by 401, and 145 rows go at each end. The band is then 81 rows high inside 111, so row 0 is black, row 55 is white, and the thumbnail equals its own vertical mirror image. I allow one level of difference for rounding, the same tolerance as for wide pictures. Both surpluses are even, so no rounding of a half row can make the expectation ambiguous.

I run the tall test for all eight tags. With a quarter-turn tag, the rows that are cut in the shown picture are columns in the stored one, so the loop checks the cut on both stored axes. The banded pictures are symmetric, so they cannot tell a wrong mirroring from a right one. That is acceptable, because the test card comparison has that job, and the band pins the exact position of the cut.

Last comes the written file. The present test uses one source tagged ImageOrientationRight and checks the tag and the size of the JPEG, but a file of 292 by 224 with wrong contents would pass. I compare the decoded pixels with the returned thumbnail, with a limit of 5 because JPEG is lossy. A wrong turn gives a mean difference of many tens of levels, so this limit still separates the two cases well. Comparing against the returned thumbnail is sufficient, since the other tests establish that the thumbnail itself is right.

Writing the same card under each tag to the same path adds one more check. Each tag makes the card look different, so a file left over from the previous round would not match the new thumbnail. This covers the documented promise that an existing file is replaced. The listing after the loop must still contain the one name, so eight rounds must not leave a temporary file behind either. I use SCOPED_TRACE with imageOrientationName in the loops, so that a failure names its tag.

@@ -1,6 +1,7 @@
 /*
  * Checks the making of thumbnails from pictures: scaling to fill the target, cutting the surplus
- * equally on both sides, and turning the result upright. Most inputs are drawn in memory, so the
+ * equally on both sides, and turning or mirroring the result upright, whichever of the eight
+ * orientation tags the picture carries. Most inputs are drawn in memory, so the
  * expected size, symmetry or colour can be worked out beforehand. makeThumbnail is tried on its
  * own first; generateThumbnailFor is then tried with a path, including an empty picture and a path
  * that can't be written.
@@ -21,6 +22,28 @@
 
 // Gives thumbnails of 290x222 pixels in portrait and 292x224 in landscape.
 const ThumbnailMetrics kSmallScreen({320, 480, 2});
+
+constexpr ImageOrientation kAllOrientations[] = {
+    ImageOrientationUp,           ImageOrientationDown,
+    ImageOrientationLeft,         ImageOrientationRight,
+    ImageOrientationUpMirrored,   ImageOrientationDownMirrored,
+    ImageOrientationLeftMirrored, ImageOrientationRightMirrored};
+
+// Largest per-channel mean difference over the first three channels, for matrices of equal size.
+// Red alone would not do: in a test card it is the same in every row, so it can't tell top from
+// bottom.
+double meanColourDifference(const cv::Mat& a, const cv::Mat& b) {
+    std::vector<cv::Mat> channelsA, channelsB;
+    cv::split(a, channelsA);
+    cv::split(b, channelsB);
+    double worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat difference;
+        cv::absdiff(channelsA[c], channelsB[c], difference);
+        worst = std::max(worst, cv::mean(difference)[0]);
+    }
+    return worst;
+}
 
 TEST(Thumbnails, SizesFollowTheScreenWhateverThePictureShape) {
     const ScreenDescription screens[] = {{320, 480, 2}, {320, 480, 1}, {320, 568, 2}};
@@ -45,18 +68,22 @@
 
 // Stored pixels that show `upright` when tagged with `orientation`.
 cv::Mat storedPixelsShowing(const cv::Mat& upright, ImageOrientation orientation) {
-    // Tries the four turns and lets uprightMatrix pick the fitting one, so the test needs no table
-    // of its own from orientation to rotation. The -1 stands for no turn, as OpenCV's rotation
-    // codes start at 0.
+    // Tries the four turns, first plain and then mirrored, and lets uprightMatrix pick the fitting
+    // one, so the test needs no table of its own from orientation to rotation. The -1 stands for
+    // no turn, as OpenCV's rotation codes start at 0.
     const int rotations[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                              cv::ROTATE_90_COUNTERCLOCKWISE};
-    for (const int rotation : rotations) {
+    for (int candidate = 0; candidate < 8; ++candidate) {
+        const int rotation = rotations[candidate % 4];
         cv::Mat stored;
         if (rotation >= 0) {
             cv::rotate(upright, stored, rotation);
         } else {
             stored = upright.clone();
         }
+        if (candidate >= 4) {
+            cv::flip(stored.clone(), stored, 1);
+        }
         const cv::Mat shown = uprightMatrix(stored, orientation);
         // The sizes are compared first because a quarter turn makes 640x480 into 480x640, and
         // pixels can only be compared between equal sizes.
@@ -75,8 +102,7 @@
     for (const bool landscape : {false, true}) {
         const Picture reference =
             makeThumbnail(Picture(upright, ImageOrientationUp), landscape, kSmallScreen);
-        for (const ImageOrientation orientation :
-             {ImageOrientationLeft, ImageOrientationRight, ImageOrientationDown}) {
+        for (const ImageOrientation orientation : kAllOrientations) {
             const Picture tagged(storedPixelsShowing(upright, orientation), orientation);
             const Picture thumbnail = makeThumbnail(tagged, landscape, kSmallScreen);
             EXPECT_EQ(thumbnail.imageOrientation(), ImageOrientationUp);
@@ -86,9 +112,8 @@
                 << imageOrientationName(orientation);
             // The crop is centred in stored coordinates, so an odd surplus may put the extra
             // column on the other side: compare on average, which a wrong turn fails by far.
-            cv::Mat difference;
-            cv::absdiff(thumbnail.pixels(), reference.pixels(), difference);
-            EXPECT_LT(cv::mean(difference)[0], 3) << imageOrientationName(orientation);
+            EXPECT_LT(meanColourDifference(thumbnail.pixels(), reference.pixels()), 3)
+                << imageOrientationName(orientation);
         }
     }
 }
@@ -101,6 +126,37 @@
     const int left = (width - middle) / 2;
     picture(cv::Rect(left, 0, middle, height)).setTo(cv::Scalar(255, 255, 255));
     return picture;
+}
+
+// Tried with every tag: after a quarter turn the rows cut here are columns of the stored pixels.
+TEST(Thumbnails, TallPictureLosesEqualStripsTopAndBottom) {
+    const ThumbnailMetrics metrics({320, 480, 1});  // portrait thumbnail 145 by 111
+    // Transposed, the white band lies across the middle rows instead of the middle columns.
+    cv::Mat exact;
+    cv::transpose(bandedPicture(571, 145, 111), exact);
+    cv::Mat tall;
+    cv::transpose(bandedPicture(2005, 725, 405), tall);
+    for (const ImageOrientation orientation : kAllOrientations) {
+        SCOPED_TRACE(imageOrientationName(orientation));
+        // Same width: no scaling, 230 rows cut at each end; any shift shows a black row.
+        const Picture unscaled(storedPixelsShowing(exact, orientation), orientation);
+        const cv::Mat cut = makeThumbnail(unscaled, false, metrics).pixels();
+        ASSERT_EQ(cut.size(), cv::Size(145, 111));
+        double darkest = 0;
+        cv::minMaxLoc(cut.reshape(1), &darkest);
+        EXPECT_EQ(darkest, 255);
+
+        // Scaled down by 5 to 145 by 401: 145 rows cut at each end, so the band stays centred.
+        const Picture large(storedPixelsShowing(tall, orientation), orientation);
+        const cv::Mat scaled = makeThumbnail(large, false, metrics).pixels();
+        ASSERT_EQ(scaled.size(), cv::Size(145, 111));
+        cv::Mat mirrored;
+        cv::flip(scaled, mirrored, 0);
+        // One level of difference is left for rounding in the scaling.
+        EXPECT_LE(maxColourDifference(scaled, mirrored), 1);
+        EXPECT_EQ(scaled.at<cv::Vec3b>(0, 72), cv::Vec3b(0, 0, 0));
+        EXPECT_EQ(scaled.at<cv::Vec3b>(55, 72), cv::Vec3b(255, 255, 255));
+    }
 }
 
 TEST(Thumbnails, WidePictureLosesEqualStripsLeftAndRight) {
@@ -127,18 +183,27 @@
     EXPECT_EQ(scaled.at<cv::Vec3b>(55, 72), cv::Vec3b(255, 255, 255));
 }
 
-// The source is tagged as turned, but the file must hold pixels that are already upright. The
-// listing at the end shows that nothing else, such as a temporary file, stays in the directory.
+// The source carries each tag in turn, but the file must hold pixels that are already upright. All
+// thumbnails go to one path, so each has to replace the one before. The listing at the end shows
+// that nothing else, such as a temporary file, stays in the directory.
 TEST(Thumbnails, GenerateWritesAnUprightJpegOfTheThumbnailSize) {
     TempDir temp;
     const std::string path = temp.path("image1_finalThumbL.jpg");
-    const Picture picture(makeTestCard(300, 400), ImageOrientationRight);
-    const auto thumbnail = generateThumbnailFor(picture, path, true, kSmallScreen);
-    ASSERT_TRUE(thumbnail);
-    const auto written = readJpegFile(path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->imageOrientation(), ImageOrientationUp);
-    EXPECT_EQ(cv::Size(written->pixelWidth(), written->pixelHeight()), cv::Size(292, 224));
+    const cv::Mat card = makeTestCard(300, 400);
+    for (const ImageOrientation orientation : kAllOrientations) {
+        SCOPED_TRACE(imageOrientationName(orientation));
+        const Picture picture(card, orientation);
+        const auto thumbnail = generateThumbnailFor(picture, path, true, kSmallScreen);
+        ASSERT_TRUE(thumbnail);
+        const auto written = readJpegFile(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->imageOrientation(), ImageOrientationUp);
+        ASSERT_EQ(cv::Size(written->pixelWidth(), written->pixelHeight()), cv::Size(292, 224));
+        ASSERT_EQ(thumbnail->pixels().size(), cv::Size(292, 224));
+        // The card looks different under each tag, so a file left from the tag before fails here
+        // just as a wrong turn does. The limit leaves room for the loss of the JPEG coding.
+        EXPECT_LT(meanColourDifference(written->pixels(), thumbnail->pixels()), 5);
+    }
     EXPECT_EQ(temp.fileNames(), std::vector<std::string>{"image1_finalThumbL.jpg"});
 }
 
